Two of the resource-limit tests promise that a command which succeeds under a limit gives the result it gives without one, but they check too little of the manifest. A derivation or evaluation with a wrong digest, input or candidate passes as long as the manifest loads or the counts agree. The address-space tests also rely on a smallest starting limit that may never have been tried, and a command whose binary never starts goes unnoticed. Successful limited runs should be held to the same records, run times aside, and unmet premises should fail clearly.

The weakness is plainest in the test that runs commands without threads. It loads the manifest of a normal run as `want` and that of the limited run as `got`. For assets it then compares `id`, `sha256`, `size` and whether `last_verified` is set. For derivations and evaluations it compares only the sizes of the two lists. The comment above those lines speaks of the same records, with digests, sizes and ids, so the check is narrower than what it announces.

Take an import of a job that records one derivation whose job digest should begin with `aa`, and suppose the limited run stores one beginning with `bb`. With the present lines, `got->derivations.size()` and `want->derivations.size()` are equal, so the wrong digest passes. The same holds for a derivation that names the wrong inputs, or an evaluation that names the wrong candidates. These are the records an import exists to create, so this is the wrong place to be lenient.

The address-space test has a wider gap. After each run it loads the manifest when there was one before or when the run succeeded, and it only asks whether loading works. A successful `add` that stored a wrong digest would still leave a loadable manifest. Allocation failures and failed thread starts are just what could send a command down a rarely used path, so a success there deserves the same scrutiny as one without threads.

Both tests need the same comparison, so I put it in one helper, `expect_same_records`, in the `Limits` fixture beside `manifest`. The simplest alternative would be `operator==` on `Manifest`, which `records.hpp` provides. It cannot be used as it stands, because the two runs happen at different moments and fields such as `added_at` and `created_at` may differ. Blanking those fields in copies first would work, but a failure would then say only that two large structures differ.

Comparing field by field costs more lines and gives a better failure. Each difference shows its two values, and a scoped trace names the record it belongs to. For `params` and `confidence`, which hold JSON objects and values, I use `EXPECT_TRUE` on the equality, because GoogleTest probably has no readable form for them. The records compare these members with the same operator in their own equality.

For assets the helper adds `path` and `role` to what is compared today. For derivations it covers `id`, `inputs`, `outputs`, `tool`, `tool_version`, `params`, and the path and digest of the job. For evaluations it covers `id`, `candidates`, `preference`, `confidence`, and the path and digest of the record. All of these should follow from the command and the project's files, so a resource limit has no business changing them.

The times of the run are left out, with one exception kept from the present check: `last_verified` must be set in both manifests or in neither. That catches a `verify` that reports success without recording its stamps, while the stamps themselves may differ. Extension maps are not compared either. I also leave `project.id` out, because whether `init` derives it from the name alone still has to be checked. The project's name and the schema are compared.

The list sizes are asserted before any indexing, so a missing record ends the helper instead of reading past a vector. The same care applies to `job`, which is optional: its presence is asserted to agree before either side is dereferenced. An assertion in the helper returns only from the helper, but the failure is recorded, and nothing after the call depends on its having completed.

In the address-space test, `want` has to be loaded straight after the unlimited run. The loop calls `fresh(command)` again for every limit, and `fresh` probably clears and refills a single directory, so loading later would read the wrong project. Inside the loop the comparison happens only when the manifest loaded and the status is 0. A run that ended with an error has no new records to compare, and its manifest still has to load if there was one before.

The second problem is the premise behind the limits. `smallest_address_space` starts with `low` at 1 MiB and `high` at 512 MiB, and its comment says that the binary starts at the latter, but the function never tries that value. If the binary does not start within 512 MiB, every trial moves `low` upwards and `high` stays where it began. The function then returns 512 MiB as though it had been measured.

The callers build on that number. The first test would try limits from 512 MiB up to 576 MiB, since the largest step is 256 quarters of a MiB. The test of huge files would use 576 MiB. Whatever failed next would look like a fault in a command, when the real news is that the binary could not start or the limit could not be set. A process whose own hard limit is lower could probably end up here as well.

I therefore try the upper bound first and return nothing, with the status and standard error in `why`, when it fails. Both callers assert that there is a value. Skipping would fit the way this suite treats missing privileges, but a binary that needs more than 512 MiB just to print its version is something to look at, and a skip would hide it. When 512 MiB does work, the search runs as it does now, at the price of one more run per call.

There is a related hole in the loop. Status 127 is taken as the dynamic loader's failure and the run is passed over, which is right for a single tight limit. If it happened at every limit for one command, though, nothing about that command would have been checked. A per-command count `ran`, required to be above zero, closes this. It is a safe demand, because the largest limit lies 64 MiB above one under which `--version` is known to run. I do not demand a success or an error from each command, since where each one tips over is not certain.

What the tests should pin down is then simple. A limited run that reports success leaves the same records as an unlimited one, whichever kind of limit applied. In the example above, the derivation with the `bb` digest now fails on `job->sha256`, with both digests printed under the derivation's id. With a binary that cannot start within 512 MiB, the address-space tests stop at once and say so.

@@ -302,17 +302,74 @@
         return read_file(root / "oskvel.project.json");
     }
 
+    // Checks that two runs of one command left the same records: ids, paths, digests, sizes and
+    // what was taken from job and comparison files. The times of the runs differ, so of
+    // `last_verified` only its presence counts.
+    static void expect_same_records(const Manifest& got, const Manifest& want) {
+        EXPECT_EQ(got.schema, want.schema);
+        EXPECT_EQ(got.project.name, want.project.name);
+        ASSERT_EQ(got.assets.size(), want.assets.size());
+        ASSERT_EQ(got.derivations.size(), want.derivations.size());
+        ASSERT_EQ(got.evaluations.size(), want.evaluations.size());
+        for (std::size_t i = 0; i < want.assets.size(); ++i) {
+            const Asset& g = got.assets[i];
+            const Asset& w = want.assets[i];
+            SCOPED_TRACE("asset " + w.id);
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.path, w.path);
+            EXPECT_EQ(g.sha256, w.sha256);
+            EXPECT_EQ(g.size, w.size);
+            EXPECT_EQ(g.role, w.role);
+            EXPECT_EQ(g.last_verified.has_value(), w.last_verified.has_value());
+        }
+        for (std::size_t i = 0; i < want.derivations.size(); ++i) {
+            const Derivation& g = got.derivations[i];
+            const Derivation& w = want.derivations[i];
+            SCOPED_TRACE("derivation " + w.id);
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.inputs, w.inputs);
+            EXPECT_EQ(g.outputs, w.outputs);
+            EXPECT_EQ(g.tool, w.tool);
+            EXPECT_EQ(g.tool_version, w.tool_version);
+            EXPECT_TRUE(g.params == w.params);
+            ASSERT_EQ(g.job.has_value(), w.job.has_value());
+            if (w.job) {
+                EXPECT_EQ(g.job->path, w.job->path);
+                EXPECT_EQ(g.job->sha256, w.job->sha256);
+            }
+        }
+        for (std::size_t i = 0; i < want.evaluations.size(); ++i) {
+            const Evaluation& g = got.evaluations[i];
+            const Evaluation& w = want.evaluations[i];
+            SCOPED_TRACE("evaluation " + w.id);
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.candidates, w.candidates);
+            EXPECT_EQ(g.preference, w.preference);
+            EXPECT_TRUE(g.confidence == w.confidence);
+            EXPECT_EQ(g.record.path, w.record.path);
+            EXPECT_EQ(g.record.sha256, w.record.sha256);
+        }
+    }
+
     TempDir dir_;
     fs::path base_;
 };
 
-// The smallest address-space limit under which the binary starts at all, to 256 KiB.
-rlim_t smallest_address_space() {
-    rlim_t low = 1 * MiB, high = 512 * MiB;  // does not start; starts
+// The smallest address-space limit under which the binary starts at all, to 256 KiB; nothing
+// (with the reason in `why`) when it does not start even under the largest limit tried.
+std::optional<rlim_t> smallest_address_space(std::string& why) {
+    const auto start = [](rlim_t value) {
+        return run_tool({"--version"}, fs::temp_directory_path(), {}, reliability::limit(RLIMIT_AS, value));
+    };
+    rlim_t low = 1 * MiB, high = 512 * MiB;  // does not start; starts, as checked next
+    if (const RunResult r = start(high); r.status != 0) {
+        why = "the binary does not start within " + std::to_string(high / MiB) + " MiB of address space: status " +
+              std::to_string(r.status) + ", " + r.err;
+        return std::nullopt;
+    }
     while (high - low > MiB / 4) {
         const rlim_t mid = low + (high - low) / 2;
-        const RunResult r = run_tool({"--version"}, fs::temp_directory_path(), {}, reliability::limit(RLIMIT_AS, mid));
-        (r.status == 0 ? high : low) = mid;
+        (start(mid).status == 0 ? high : low) = mid;
     }
     return high;
 }
@@ -322,24 +379,30 @@
 // without a limit, or ends with one error line and leaves the manifest as it was.
 TEST_F(Limits, EveryCommandUnderAnAddressSpaceLimit) {
     if (SANITIZED) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
-    const rlim_t least = smallest_address_space();
+    std::string why;
+    const auto least = smallest_address_space(why);
+    ASSERT_TRUE(least.has_value()) << why;
     std::vector<rlim_t> limits;
     // From the least upwards in quarters of a MiB, doubling: past the stacks of the threads
     // (8 MiB each) and the arenas that glibc gives threads (64 MiB).
     for (const rlim_t quarters : {0ul, 1ul, 2ul, 4ul, 8ul, 16ul, 32ul, 64ul, 128ul, 256ul}) {
-        limits.push_back(least + quarters * MiB / 4);
+        limits.push_back(*least + quarters * MiB / 4);
     }
     int errors = 0, successes = 0;
     for (const Command& command : commands()) {
         const fs::path root = fresh(command);
         const RunResult unlimited = run_tool(command.args, root);
         ASSERT_EQ(unlimited.status, 0) << command.name << ": " << unlimited.err;
+        const auto want = reliability::load(root);  // now: the next `fresh` clears the place
+        ASSERT_TRUE(want.has_value()) << command.name << ": " << want.error();
+        int ran = 0;  // runs that got past the dynamic loader
         for (const rlim_t limit : limits) {
             SCOPED_TRACE(command.name + " within " + std::to_string(limit / 1024) + " KiB");
             const fs::path again = fresh(command);
             const auto before = manifest(again);
             const RunResult r = run_tool(command.args, again, {}, reliability::limit(RLIMIT_AS, limit));
             if (r.status == 127) continue;  // the dynamic loader's failure, before the program runs
+            ++ran;
             ASSERT_LE(r.status, 1) << r.err;
             if (r.status == 0) {
                 ++successes;
@@ -353,8 +416,10 @@
             if (before || r.status == 0) {
                 const auto loaded = reliability::load(again);
                 EXPECT_TRUE(loaded.has_value()) << loaded.error();
+                if (loaded && r.status == 0) expect_same_records(*loaded, *want);
             }
         }
+        EXPECT_GT(ran, 0) << command.name << ": the binary started under none of the limits";
     }
     std::printf("[ limits   ] %d runs succeeded, %d ended with an error line\n", successes, errors);
     EXPECT_GT(errors, 0);
@@ -364,7 +429,10 @@
 // A manifest or a job record far larger than the memory allowed is a read error of that file.
 TEST_F(Limits, FilesTooLargeForMemoryAreReadErrors) {
     if (SANITIZED) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
-    const ChildSetup limit = reliability::limit(RLIMIT_AS, smallest_address_space() + 64 * MiB);
+    std::string why;
+    const auto least = smallest_address_space(why);
+    ASSERT_TRUE(least.has_value()) << why;
+    const ChildSetup limit = reliability::limit(RLIMIT_AS, *least + 64 * MiB);
     const std::string enomem = ": Cannot allocate memory (os error 12)\n";
     for (const Command& command : commands()) {
         if (command.without_manifest) continue;
@@ -429,18 +497,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, unlimited.out);
         EXPECT_EQ(r.err, "");
-        // The same records: digests, sizes and ids; only the times of the run differ.
+        // The same records, the times of the run apart.
         const auto got = reliability::load(again);
         ASSERT_TRUE(got.has_value()) << got.error();
-        ASSERT_EQ(got->assets.size(), want->assets.size());
-        for (std::size_t i = 0; i < got->assets.size(); ++i) {
-            EXPECT_EQ(got->assets[i].id, want->assets[i].id);
-            EXPECT_EQ(got->assets[i].sha256, want->assets[i].sha256);
-            EXPECT_EQ(got->assets[i].size, want->assets[i].size);
-            EXPECT_EQ(got->assets[i].last_verified.has_value(), want->assets[i].last_verified.has_value());
-        }
-        EXPECT_EQ(got->derivations.size(), want->derivations.size());
-        EXPECT_EQ(got->evaluations.size(), want->evaluations.size());
+        expect_same_records(*got, *want);
     }
 }
 
